CheckLineSeams states its rules twice, once for lines that run across and once for upright ones. The straightness test exists as two mirrored nested loops that differ only in which index is held at 0, and the edge reader chooses among four letters in a chained conditional. A fix to one direction can easily miss the other, and swapped indices are hard to spot in review. Please simplify the seam check so that the straightness rule is written once and it is obvious which pixels are being compared. Results, message texts and the order in which problems are reported must stay as they are.

The seam check works with two kinds of pixel runs: a column read downwards and a row read from left to right. The left and right edges of a glyph are its first and last columns, and the top and bottom edges are its first and last rows. The present code has no direct way to say "column x" or "row y". Edge knows only the four outer runs, selected by the letters L, R, T and B, so the straightness test, which has to look at every column or row, goes back to raw Ink indices.

That is where the duplication comes from. For codes 196 and 205 the loops compare Ink[y][x] with Ink[y][0], which means that every column must equal the first column. For codes 179 and 186 they compare Ink[y][x] with Ink[0][x], which means that every row must equal the first row. It is one rule applied to two directions, yet it takes two loop nests and two copies of the "is not straight" message. The only meaningful difference is the position of a 0 in a subscript.

Edge has a similar problem on a smaller scale. It works out whether the letter means a column, picks a length from that, and then goes through the four letters again for each pixel. The length and the subscripts have to agree, but they are decided in separate expressions. An unknown letter would silently be treated as the bottom edge, because that is the final branch of the conditional.

I split this into ColumnPixels(glyph, x) and RowPixels(glyph, y). Each has one loop with one bound: Height for a column and Width for a row. An edge is then a call with index 0 or with the last index, and the call itself says which pixels are read. IsStraight builds on both helpers. It picks the reader and the number of runs from one flag, and compares each run with run 0. Starting its loop at 1 is enough, because comparing run 0 with itself can never fail.

The smaller alternative is to keep Edge and only wrap the two loop nests in a function with a direction flag. That would still leave raw subscripts chosen by a condition, and the file would have two separate ways to read a column. Another option is to transpose the upright glyphs and run only the horizontal test, but that needs a copied glyph with swapped sizes for no gain in clarity. Readers for any column and any row serve both the straightness test and the edge test, so I prefer them.

As an example, take an 8 by 8 picture of code 196 with row 4 inked all the way across, except for a hole at column 5. The present loop reaches x = 5, y = 4, finds false where Ink[4][0] is true, and returns "code 196 is not straight". With the new lines, ColumnPixels gives "....#..." for column 0 and "........" for column 5, so IsStraight returns false and the same text comes back. Without the hole, all eight columns read "....#..." and the check moves on to the next code.

The order of reports needs care, since the function returns on the first problem. Today 196 and 205 are tested before 179 and 186, so the single list has to be 196, 205, 179, 186. Which pixel inside a glyph differs first does not matter, because the message names only the code. The test that single and double lines are told apart stays after the straightness test, and the profiles it compares hold the same strings as before.

In the per-code loop, the mismatch branch calls Edge a second time to build its message. I store the pixels in the edges entry next to the letter and the wanted profile, so that the text printed is exactly the text compared. For example, if a glyph has an empty top row "........" where the profile is "...##...", the message still has the form "edge T is ........, lines need ...##...", preceded by the code. The letter now serves only as a label. The cost is that all four short strings are built before the first comparison, which is negligible for 40 codes in a generator tool. Since an entry now owns a string, the loop takes it by const reference instead of copying it.

Cells need not be square. The generator also draws block glyphs at the fixed font's own width and height, so a narrow map probably goes through this check as well. Columns must therefore keep taking their length from Height and rows from Width, and the right and bottom edges must keep using Width - 1 and Height - 1. The signature of CheckLineSeams does not change, so its caller in fontmaps.cpp still receives an empty string or a description.

A test should pin down the returned strings rather than the helpers. Useful cases are a good set that returns an empty string, a hole in 196 and another in 179 that each name their code, and both holes together, which must report 196 first. A glyph with one wrong edge should produce the full message with its letter. Running one of these on a cell whose width and height differ would catch swapped bounds, which a square cell would hide.

@@ -149,19 +149,28 @@
 
 namespace {
 
-// The pixels of one edge of a glyph, read along the edge.
-std::string Edge(const GlyphRecord& glyph, char which) {
+// The pixels of one column of a glyph, read from top to bottom.
+std::string ColumnPixels(const GlyphRecord& glyph, int x) {
     std::string pixels;
-    const bool column = which == 'L' || which == 'R';
-    const int length = column ? glyph.Height : glyph.Width;
-    for (int i = 0; i < length; i++) {
-        bool ink = which == 'L' ? glyph.Ink[i][0]
-                 : which == 'R' ? glyph.Ink[i][glyph.Width - 1]
-                 : which == 'T' ? glyph.Ink[0][i]
-                                : glyph.Ink[glyph.Height - 1][i];
-        pixels += ink ? '#' : '.';
-    }
+    for (int y = 0; y < glyph.Height; y++) pixels += glyph.Ink[y][x] ? '#' : '.';
     return pixels;
+}
+
+// The pixels of one row of a glyph, read from left to right.
+std::string RowPixels(const GlyphRecord& glyph, int y) {
+    std::string pixels;
+    for (int x = 0; x < glyph.Width; x++) pixels += glyph.Ink[y][x] ? '#' : '.';
+    return pixels;
+}
+
+// Whether a line is the same all along: all columns alike when it runs across the cell,
+// all rows alike when it is upright.
+bool IsStraight(const GlyphRecord& glyph, bool across) {
+    const auto pixels = across ? ColumnPixels : RowPixels;
+    const int count = across ? glyph.Width : glyph.Height;
+    for (int i = 1; i < count; i++)
+        if (pixels(glyph, i) != pixels(glyph, 0)) return false;
+    return true;
 }
 
 }  // namespace
@@ -174,32 +183,27 @@
     const GlyphRecord& upright = glyphs[179];
     const GlyphRecord& twinUpright = glyphs[186];
     const std::string none(single.Height, '.');
-    const std::string acrossProfile[3] = {none, Edge(single, 'L'), Edge(twin, 'L')};
+    const std::string acrossProfile[3] = {none, ColumnPixels(single, 0), ColumnPixels(twin, 0)};
     const std::string noneV(upright.Width, '.');
-    const std::string downProfile[3] = {noneV, Edge(upright, 'T'), Edge(twinUpright, 'T')};
-    for (int code : {196, 205})
-        for (int x = 0; x < glyphs[code].Width; x++)
-            for (int y = 0; y < glyphs[code].Height; y++)
-                if (glyphs[code].Ink[y][x] != glyphs[code].Ink[y][0])
-                    return "code " + std::to_string(code) + " is not straight";
-    for (int code : {179, 186})
-        for (int y = 0; y < glyphs[code].Height; y++)
-            for (int x = 0; x < glyphs[code].Width; x++)
-                if (glyphs[code].Ink[y][x] != glyphs[code].Ink[0][x])
-                    return "code " + std::to_string(code) + " is not straight";
+    const std::string downProfile[3] = {noneV, RowPixels(upright, 0), RowPixels(twinUpright, 0)};
+    for (int code : {196, 205, 179, 186})
+        if (!IsStraight(glyphs[code], code == 196 || code == 205))
+            return "code " + std::to_string(code) + " is not straight";
     if (acrossProfile[1] == none || acrossProfile[2] == none || acrossProfile[1] == acrossProfile[2] ||
         downProfile[1] == noneV || downProfile[2] == noneV || downProfile[1] == downProfile[2])
         return "single and double lines are not told apart";
     for (int code = 179; code <= 218; code++) {
         const LineArmsRecord arms = LineArms[code - 179];
         const GlyphRecord& glyph = glyphs[code];
-        struct { char edge; const std::string& wanted; } edges[] = {
-            {'L', acrossProfile[arms.Left]}, {'R', acrossProfile[arms.Right]},
-            {'T', downProfile[arms.Up]}, {'B', downProfile[arms.Down]},
+        const struct { char edge; std::string pixels; const std::string& wanted; } edges[] = {
+            {'L', ColumnPixels(glyph, 0), acrossProfile[arms.Left]},
+            {'R', ColumnPixels(glyph, glyph.Width - 1), acrossProfile[arms.Right]},
+            {'T', RowPixels(glyph, 0), downProfile[arms.Up]},
+            {'B', RowPixels(glyph, glyph.Height - 1), downProfile[arms.Down]},
         };
-        for (auto e : edges)
-            if (Edge(glyph, e.edge) != e.wanted)
-                return "code " + std::to_string(code) + " edge " + e.edge + " is " + Edge(glyph, e.edge) +
+        for (const auto& e : edges)
+            if (e.pixels != e.wanted)
+                return "code " + std::to_string(code) + " edge " + e.edge + " is " + e.pixels +
                        ", lines need " + e.wanted;
     }
     return "";
